The test RowsWithoutAValidDateSortFirst does not check what its name promises. The only row without a date in it is the go-up row, which stays first anyway, and its descending half checks only that row. A wrong date order could pass unnoticed. The tests should show that an undated file leads the ascending date sort, and that a descending date sort reverses the dated files.

RowsWithoutAValidDateSortFirst sorts by "mod" ascending and expects "..", "a.doc", "c.bin", "b.txt", "adir", "zdir". The three files stand in date order there, and the comment in the test says that the go-up row has no date but stays first anyway. So the only row known to be undated is the one that can prove nothing about undated rows. After the descending sort, the test reads Texts().front() and compares it with "..", which says nothing about how the dates were handled.

Two wrong results show the gap. Suppose the viewer placed an undated file after "b.txt". The present test has no such file, so it passes. Suppose also that SetSortColumns ignored the descending flag and left the files as "a.doc", "c.bin", "b.txt". The front row would still be "..", so the present test passes again. With the new checks, the first fault breaks the expected list in which "z.txt" directly follows "..", and the second yields "a.doc", "c.bin", "b.txt" where "b.txt", "c.bin", "a.doc" is expected.

I give the undated case its own test under the existing name, and the present body continues under a name that describes it, DateSortOrdersDatedFilesBothWays. That way the full ascending expectation for the dated rows stays exactly as it is. The undated file gets a lastWriteTime of 0, which the viewer probably treats as no valid date. Even if it read 0 as a real time, that would be the earliest possible one, so the row still belongs before "a.doc" in ascending order. I call the file "z.txt" because a name sort would put it after the other three files, so its leading position can only come from the date. Putting it into SetUp instead would disturb the row lists that other tests expect. The file is added before RefreshView(true), so that the listing should pick it up, and the new test uses the same view options as the existing one.

For the descending check I compare only the dated files, through a small helper, TextsAmong, which keeps the view order and drops other rows. A full list would also fix the order of "adir" and "zdir" under a descending date sort. That order probably depends on folder times and on how ties are resolved, and neither is the subject here. Checking fixed row indexes would have the same weakness, because it assumes where the folders go. Since the helper returns the matching texts themselves, a missing file makes the comparison fail as well.

The check that ".." stays in front after the descending sort remains. In the undated test I assert only the ascending order, because the phrase "sort first" does not settle what reversing the column should do to such a row. Only test code changes, so the viewer's behaviour is unaffected.

@@ -27,6 +27,17 @@
     viewer->setCurrentfolder("C:\\s");
   }
   int32_t Col(const char* key) { return viewer->ListView1().ColumnIndex(key); }
+  // The texts of the rows listed in `names`, in view order. Other rows are left out, so a test can
+  // check the order of some files without fixing where the folders go.
+  std::vector<std::string> TextsAmong(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& text : Texts()) {
+      for (const std::string& name : names) {
+        if (text == name) out.push_back(text);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(SortingTest, DefaultIsNameAscendingFilesBeforeFoldersGoUpFirst) {
@@ -75,7 +86,7 @@
   EXPECT_EQ(viewer->SortColumns().size(), 1u);
 }
 
-TEST_F(SortingTest, RowsWithoutAValidDateSortFirst) {
+TEST_F(SortingTest, DateSortOrdersDatedFilesBothWays) {
   // Adds 256 to the default view options of 31. The refresh is needed before the new options show
   // in the rows.
   viewer->setViewOptions(31 | 256);
@@ -85,6 +96,20 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "a.doc", "c.bin", "b.txt", "adir", "zdir"}));
   viewer->SetSortColumns({{"mod", true}});
   EXPECT_EQ(Texts().front(), "..");
+  // Latest first among the files.
+  EXPECT_EQ(TextsAmong({"a.doc", "b.txt", "c.bin"}),
+            (std::vector<std::string>{"b.txt", "c.bin", "a.doc"}));
+}
+
+TEST_F(SortingTest, RowsWithoutAValidDateSortFirst) {
+  // A zero write time stands for a missing date. By name z.txt would come after the other files, so
+  // only the date can bring it to the front.
+  files().AddFile("C:\\s\\z.txt", 1).lastWriteTime = 0;
+  viewer->setViewOptions(31 | 256);
+  viewer->RefreshView(true);
+  viewer->SetSortColumns({{"mod", false}});
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"..", "z.txt", "a.doc", "c.bin", "b.txt", "adir", "zdir"}));
 }
 
 }  // namespace
